The candidate list code in the recogniser is hard to follow and risky to change. Turning classes into codes, dropping duplicates and filtering for text each write out their own loop that closes gaps in the list. The test for a hanzi range is spelled out three times, and codes such as 0x3005 and 0x9F44 stand bare inside long functions. Please restructure this part so that each rule lives in one place and the main functions read as a sequence of steps. Recognition results, scores, order, fallbacks and the declared interface must stay exactly as they are.

The candidate list goes through several stages between the matcher and the result record, and the functions that drive those stages mix two things: the order of the stages and the mechanics of each one. HwrListCandidates and FinishHwrCandidates are the worst cases. Each opens a loop, keeps a write index n, applies its own rule in the middle and stores n back into candidateCount. KeepFirstOfEachCode does the same a third time. A reader has to check three times that the write index never overtakes the read index, and anyone who adds a rule has to decide which loop to put it in.

The three loops differ only in the question they ask about an entry. The class loop asks whether HwrClassCode returns a code other than 0, and it writes that code into the entry. The duplicate loop asks whether an entry already kept has the same code. The text loop asks whether the entry can be shown, stops at HWR_RESULT_DETAILS entries and may replace the code by a full-width form. So one in-place filter that takes a predicate can serve all three, provided that the predicate may change the entry and knows how many entries have been kept so far.

That is the signature I choose for FilterCandidates: keep(entry, kept). I considered std::remove_if, which is the obvious standard tool, but its predicate must not modify the element, and it does not say how far the kept part reaches. Two of the three stages change the code and two of them need the kept count, so std::remove_if would leave most of the work outside it. A small template in the unnamed namespace is shorter and states the in-place argument once.

KeepFirstOfEachCode then becomes a std::none_of over the first kept entries. For codes 5, 7, 5 the present loop keeps 5 and 7 and drops the last 5, because the search over the two kept entries finds it. With the filter, the third call gets kept equal to 2, finds code 5 at index 0 and refuses the entry, so the result is again 5, 7. The first entry of a code always wins, which matters because the list is ordered by score.

The text loop has one more condition, n < HWR_RESULT_DETAILS, which ends the loop. In the filter I express it as a refusal as soon as kept equals HWR_RESULT_DETAILS. The remaining entries are still visited, but none of them is kept, so the list is the same. With at most 40 entries in the list the extra visits cost nothing worth a second exit path in the helper.

The full-width conversion can lose a condition. At present it requires the code to be below 0x8000 before it looks at the kind. However, the letter branch only changes codes that IsAsciiLetterOrDigit accepts, and the symbol branch only changes codes below 128. Both tests already exclude everything from 0x8000 up, so the outer comparison decides nothing. FullWidthCode leaves it out. A candidate 'A' with kind HWR_RANGE_UPPER and halfWidth 0 is 0x41 plus 0xFEE0, that is 0xFF21, under both forms. With halfWidth set, the code stays 0x41.

The repeat mark deserves its own function, because its two cases end in the same two assignments. Suppose lastCharacter is 0x4EBA and the ordered list holds 0x4E8C with score 300 and 0x3005 with score 360. The present code swaps the two entries and writes 0x4EBA with kind HWR_RANGE_HANZI into the first, giving 0x4EBA with score 360 and then 0x4E8C with score 300. ResolveRepeatMark swaps under the same conditions and then falls through to the shared assignments, so the outcome is identical.

The boundary of that rule is easy to get wrong when the condition is inverted for an early return. The present test is score < 361, so the inverted test must be score >= 361. If the repeat mark in the example has score 361, nothing is swapped, the mark stays unresolved in second place, and the text filter drops it, which leaves 0x4E8C alone. The same happens to every repeat mark when lastCharacter is 0. The limit gets the name kRepeatMarkLimit, so the comment and the comparison no longer repeat a bare number.

The threshold needs care. Several places empty the list by setting candidateCount to 0 and threshold to HWR_NO_THRESHOLD together, and those become ClearCandidates. The compacting loops, in contrast, change only the count and leave the threshold as the matcher set it. The look-alike rules run right after the first two compactions and add entries through AddHwrCandidate, which compares against that threshold. Resetting it inside FilterCandidates would look tidy, but it could let entries in that are turned away today. So the filter leaves the threshold alone, and its comment says so.

For the same reason I leave the early return of HwrRecognize as it is. It sets only candidateCount and the stroke count, and its comment explains that lastCharacter is kept on purpose. It could probably use ClearCandidates without any visible effect, but that would be a change of state I do not need for this goal.

In HwrListCandidates I turn the last part round, so that the empty list is handled first and returns. The order of the steps for a list with entries stays: the classes are forgotten, HwrLookAlikeSecondSet runs, duplicates go, and the count is cut to maxResults. The loop that sets every classIndex to -1 also exists in RemoveDuplicateHwrCandidates, so both use ForgetClasses. The second pass after the look-alike rules is still needed, since those rules can add entries that carry the pending class.

The two fallbacks look alike but are not the same rule, and I keep them apart. When nothing matched, the list gets 0x9F44 as HWR_RANGE_HANZI or 0xFF1F as HWR_RANGE_SYMBOL, both with score 1000. When the text filter empties a list that asked for hanzi, the entry is 0x9F44 with score 40, and its kind is HWR_RANGE_HANZI2 if the range includes HWR_RANGE_LOWER. Naming the codes and the two scores makes the difference visible. Merging them behind one function would need parameters for everything that differs.

All new pieces stay in unnamed namespaces, and the functions declared in hwr_state.h and hwr.h keep their signatures. The row code calls HwrListCandidates and HwrFinishCandidates separately, and the matcher and the user samples call InsertHwrCandidate directly, so none of those entry points may change its contract. In HwrRecognize the copy into the result record becomes WriteResult, which keeps the limit of maxResults and the separate limit of HWR_RESULT_DETAILS for kinds, sample indexes and scores. It has to run before the list is cleared, as the copy does now.

Since nothing should change for callers, tests should pin down the borders where a rewrite can slip. Useful cases are a second-place repeat mark at scores 360 and 361, a repeat mark with lastCharacter 0, and a list of 40 text entries that FinishHwrCandidates cuts to 29. A letter, a symbol and a hanzi should each go through with halfWidth 0 and 1. A further case should check that RemoveDuplicateHwrCandidates leaves the threshold untouched, because that is the one property of the shared filter that its result list does not show.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+constexpr uint16_t kHanziRange = HWR_RANGE_HANZI | HWR_RANGE_HANZI2;
+constexpr uint16_t kAlphanumericRange = HWR_RANGE_UPPER | HWR_RANGE_LOWER | HWR_RANGE_DIGIT;
+
+// Codes the candidate list treats specially.
+constexpr uint16_t kNoCharacter = 0xFFFF;
+constexpr uint16_t kIdeographicSpace = 0x3000;
+constexpr uint16_t kRepeatMark = 0x3005; // 々
+constexpr uint16_t kFallbackHanzi = 0x9F44;
+constexpr uint16_t kFallbackSymbol = 0xFF1F; // the full-width question mark
+
+constexpr int16_t kFallbackScore = 1000;       // nothing was recognised
+constexpr int16_t kFilteredFallbackScore = 40; // nothing recognised could be shown as text
+constexpr int16_t kRepeatMarkLimit = 361;      // a repeat mark in second place must stay below
+
+bool AsksForHanzi(uint16_t rangeMask) {
+    return (rangeMask & kHanziRange) != 0;
+}
+
+// Empties the list and opens its threshold, so that the next candidates are all let in.
+void ClearCandidates(HandwritingState* state) {
+    state->candidateCount = 0;
+    state->threshold = HWR_NO_THRESHOLD;
+}
+} // namespace
 
 // Memory handed to HwrInit must hold at least this many bytes, since HwrInit clears that much.
 int32_t HwrStateSize() {
@@ -41,7 +67,7 @@
 // The order of the tests decides between competing flags: 16 wins over the rest, and bit 8 without
 // bit 4 wins over 32, so flags 40 give variant 1 while 44 give variant 4.
 int32_t HwrSetRange(HandwritingState* state, uint16_t flags, uint16_t rangeMask) {
-    bool chinese = (rangeMask & (HWR_RANGE_HANZI | HWR_RANGE_HANZI2)) != 0;
+    bool chinese = AsksForHanzi(rangeMask);
     uint16_t gains = 0;
     if (flags & 16) {
         state->variant = 3, state->modeMask = 12;
@@ -127,8 +153,7 @@
 bool HwrExtractFeatures(HandwritingState* state, const int16_t* points) {
     // Emptied before HwrNormalise, which tests the count and could otherwise take an earlier
     // character's candidates for a decision of the rules.
-    state->candidateCount = 0;
-    state->threshold = HWR_NO_THRESHOLD;
+    ClearCandidates(state);
     if (state->model == nullptr || !HwrCopyPoints(state, points) || !HwrNormalise(state))
         return false;
     HwrComputeFeatures(state);
@@ -179,19 +204,33 @@
 }
 
 namespace {
-// Keeps the first entry of each code, in order.
+// Offers each entry in order to `keep`, with the number of entries kept so far, and drops those it
+// refuses. `keep` may change the entry it is given. The threshold stays as it is: the look-alike
+// rules still compare against the one the matcher left.
+template <typename Keep>
+void FilterCandidates(HandwritingState* state, Keep keep) {
+    // Compacts in place: kept never passes i, so no entry is overwritten before it is read.
+    HwrCandidate* c = state->candidates;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < state->candidateCount; ++i) {
+        HwrCandidate e = c[i];
+        if (keep(e, kept)) c[kept++] = e;
+    }
+    state->candidateCount = int16_t(kept);
+}
+
+// Keeps the first entry of each code, in order. Codes 5, 7, 5 become 5, 7.
 void KeepFirstOfEachCode(HandwritingState* state) {
-    // Compacts in place: n never passes i, so no entry is overwritten before it is read. Codes 5,
-    // 7, 5 become 5, 7.
-    HwrCandidate* c = state->candidates;
-    int32_t n = 0;
-    for (int32_t i = 0; i < state->candidateCount; ++i) {
-        bool seen = false;
-        for (int32_t j = 0; j < n && !seen; ++j)
-            seen = c[j].code == c[i].code;
-        if (!seen) c[n++] = c[i];
-    }
-    state->candidateCount = int16_t(n);
+    const HwrCandidate* c = state->candidates;
+    FilterCandidates(state, [c](const HwrCandidate& e, int32_t kept) {
+        return std::none_of(c, c + kept,
+                            [&e](const HwrCandidate& earlier) { return earlier.code == e.code; });
+    });
+}
+
+void ForgetClasses(HandwritingState* state) {
+    for (int32_t i = 0; i < state->candidateCount; ++i)
+        state->candidates[i].classIndex = -1;
 }
 
 void OnlyCandidate(HandwritingState* state, uint16_t code, uint16_t kind, int16_t score) {
@@ -202,11 +241,68 @@
 bool IsAsciiLetterOrDigit(uint16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Template classes become codes; a class without a code drops out.
+void TurnClassesIntoCodes(HandwritingState* state) {
+    FilterCandidates(state, [state](HwrCandidate& e, int32_t) {
+        if (e.classIndex < 0) return true;
+        // Classes from kHwrGroupStart[6] on use variant 1 whatever HwrSetRange chose.
+        int32_t variant = e.classIndex >= kHwrGroupStart[6] ? 1 : state->variant;
+        e.code = HwrClassCode(state->model, e.classIndex, variant);
+        return e.code != 0;
+    });
+}
+
+// The repeat mark becomes the hanzi recognised before it. In second place it moves to the front
+// only with a score below kRepeatMarkLimit.
+void ResolveRepeatMark(HandwritingState* state) {
+    if (state->lastCharacter == 0 || state->candidateCount == 0) return;
+    HwrCandidate* c = state->candidates;
+    if (c[0].code != kRepeatMark) {
+        if (state->candidateCount < 2 || c[1].code != kRepeatMark || c[1].score >= kRepeatMarkLimit)
+            return;
+        std::swap(c[0], c[1]);
+    }
+    c[0].code = state->lastCharacter;
+    c[0].kind = HWR_RANGE_HANZI;
+}
+
+// False for entries that cannot be shown as text, among them the ideographic space and repeat
+// marks that were not resolved.
+bool IsText(const HwrCandidate& e) {
+    return (e.kind & HWR_RANGE_GESTURE) == 0 && e.code != kNoCharacter &&
+           e.code != kIdeographicSpace && e.code != kRepeatMark;
+}
+
+// The full-width form of an ASCII letter, digit or symbol; any other code stays as it is.
+uint16_t FullWidthCode(const HwrCandidate& e) {
+    if (e.kind & kAlphanumericRange) {
+        // These forms lie at a fixed distance from ASCII: 'A' is 0x41, and 0x41 + 0xFEE0 = 0xFF21.
+        return IsAsciiLetterOrDigit(e.code) ? uint16_t(e.code + 0xFEE0) : e.code;
+    }
+    if ((e.kind & HWR_RANGE_SYMBOL) && e.code < 128) return HwrFullWidthSymbol(e.code);
+    return e.code;
+}
+
+// Copies the list into the result record, cut to the maximum result count.
+void WriteResult(HandwritingState* state) {
+    const HwrCandidate* c = state->candidates;
+    HwrResult& result = state->result;
+    int32_t count = std::min<int32_t>(state->candidateCount, state->maxResults);
+    result.count = uint16_t(count);
+    for (int32_t i = 0; i < count; ++i) {
+        result.codes[i] = c[i].code;
+        if (i < HWR_RESULT_DETAILS) {
+            result.kinds[i] = c[i].kind;
+            result.sampleIndexes[i] = c[i].sampleIndex;
+            result.scores[i] = c[i].score;
+        }
+    }
+}
 } // namespace
 
 void RemoveDuplicateHwrCandidates(HandwritingState* state) {
-    for (int32_t i = 0; i < state->candidateCount; ++i)
-        state->candidates[i].classIndex = -1;
+    ForgetClasses(state);
     KeepFirstOfEachCode(state);
 }
 
@@ -215,8 +311,7 @@
 int32_t RecogniseCharacter(HandwritingState* state) {
     state->pendingSample = -1;
     state->pendingClass = -1;
-    state->threshold = HWR_NO_THRESHOLD;
-    state->candidateCount = 0;
+    ClearCandidates(state);
     if (state->model != nullptr && HwrNormalise(state)) {
         HwrComputeFeatures(state);
         HwrMatchTemplates(state);
@@ -227,78 +322,36 @@
 void FinishHwrCandidates(HandwritingState* state) {
     HwrOrderCaseAndScript(state);
     state->sizeFromRow = false;
-    HwrCandidate* c = state->candidates;
-    // 0x3005 is the repeat mark 々: it becomes the hanzi recognised before it. In second place it
-    // moves to the front only with a score below 361.
-    if (state->lastCharacter != 0 && state->candidateCount > 0) {
-        if (c[0].code == 0x3005) {
-            c[0].code = state->lastCharacter;
-            c[0].kind = HWR_RANGE_HANZI;
-        } else if (state->candidateCount > 1 && c[1].code == 0x3005 && c[1].score < 361) {
-            std::swap(c[0], c[1]);
-            c[0].code = state->lastCharacter;
-            c[0].kind = HWR_RANGE_HANZI;
-        }
-    }
-    int32_t n = 0;
-    for (int32_t i = 0; i < state->candidateCount && n < HWR_RESULT_DETAILS; ++i) {
-        HwrCandidate e = c[i];
-        // Entries that cannot be shown as text drop out, among them the ideographic space 0x3000
-        // and repeat marks that were not resolved above.
-        if ((e.kind & HWR_RANGE_GESTURE) || e.code == 0xFFFF || e.code == 0x3000 ||
-            e.code == 0x3005)
-            continue;
-        const uint16_t letters = HWR_RANGE_UPPER | HWR_RANGE_LOWER | HWR_RANGE_DIGIT;
-        if (!state->halfWidth && e.code < 0x8000 && (e.kind & (letters | HWR_RANGE_SYMBOL))) {
-            if (e.kind & letters) {
-                // The full-width forms lie at a fixed distance from ASCII: 'A' is 0x41, and 0x41 +
-                // 0xFEE0 = 0xFF21.
-                if (IsAsciiLetterOrDigit(e.code)) e.code = uint16_t(e.code + 0xFEE0);
-            } else if (e.code < 128) {
-                e.code = HwrFullWidthSymbol(e.code);
-            }
-        }
-        c[n++] = e;
-    }
-    state->candidateCount = int16_t(n);
+    ResolveRepeatMark(state);
+    const bool fullWidth = state->halfWidth == 0;
+    FilterCandidates(state, [fullWidth](HwrCandidate& e, int32_t kept) {
+        if (kept == HWR_RESULT_DETAILS || !IsText(e)) return false;
+        if (fullWidth) e.code = FullWidthCode(e);
+        return true;
+    });
 }
 
 // Leaves at least one candidate: matching, conversion to codes and the rules come first, and an
 // empty list then gets a fallback with score 1000.
 void HwrListCandidates(HandwritingState* state) {
     RecogniseCharacter(state);
-
-    // Template classes become codes; a class without a code drops out.
-    HwrCandidate* c = state->candidates;
-    int32_t n = 0;
-    for (int32_t i = 0; i < state->candidateCount; ++i) {
-        HwrCandidate e = c[i];
-        if (e.classIndex >= 0) {
-            // Classes from kHwrGroupStart[6] on use variant 1 whatever HwrSetRange chose.
-            int32_t variant = e.classIndex >= kHwrGroupStart[6] ? 1 : state->variant;
-            e.code = HwrClassCode(state->model, e.classIndex, variant);
-            if (e.code == 0) continue;
-        }
-        c[n++] = e;
-    }
-    state->candidateCount = int16_t(n);
+    TurnClassesIntoCodes(state);
     // Different classes can share one code; the entry nearest the front is kept.
     KeepFirstOfEachCode(state);
     HwrLookAlikeFirstSet(state);
 
-    bool chinese = (state->rangeMask & (HWR_RANGE_HANZI | HWR_RANGE_HANZI2)) != 0;
-    if (state->candidateCount > 0) {
-        for (int32_t i = 0; i < state->candidateCount; ++i)
-            c[i].classIndex = -1;
-        HwrLookAlikeSecondSet(state);
-        RemoveDuplicateHwrCandidates(state);
-        state->candidateCount = std::min(state->candidateCount, state->maxResults);
-    } else if (!chinese) {
-        // 0xFF1F is the full-width question mark.
-        OnlyCandidate(state, 0xFF1F, HWR_RANGE_SYMBOL, 1000);
-    } else {
-        OnlyCandidate(state, 0x9F44, HWR_RANGE_HANZI, 1000);
-    }
+    if (state->candidateCount == 0) {
+        if (AsksForHanzi(state->rangeMask))
+            OnlyCandidate(state, kFallbackHanzi, HWR_RANGE_HANZI, kFallbackScore);
+        else
+            OnlyCandidate(state, kFallbackSymbol, HWR_RANGE_SYMBOL, kFallbackScore);
+        return;
+    }
+    ForgetClasses(state);
+    HwrLookAlikeSecondSet(state);
+    // The rules may have added codes or classes of their own, so both are cleaned up again.
+    RemoveDuplicateHwrCandidates(state);
+    state->candidateCount = std::min(state->candidateCount, state->maxResults);
 }
 
 // Returns the key code when gestures are allowed and the first candidate is a gesture with a key,
@@ -306,7 +359,6 @@
 // text.
 uint16_t HwrFinishCandidates(HandwritingState* state, bool gestures) {
     HwrCandidate* c = state->candidates;
-    bool chinese = (state->rangeMask & (HWR_RANGE_HANZI | HWR_RANGE_HANZI2)) != 0;
     uint16_t key = gestures && state->candidateCount > 0 && (c[0].kind == HWR_RANGE_GESTURE)
                        ? HwrGestureKeyCode(c[0].code)
                        : 0;
@@ -319,17 +371,15 @@
         // hanzi already listed, so duplicates are removed again.
         RemoveDuplicateHwrCandidates(state);
         // Filtering may have emptied the list even though HwrListCandidates filled it.
-        if (state->candidateCount == 0 && chinese) {
+        if (state->candidateCount == 0 && AsksForHanzi(state->rangeMask)) {
             uint16_t kind =
                 (state->rangeMask & HWR_RANGE_LOWER) ? HWR_RANGE_HANZI2 : HWR_RANGE_HANZI;
-            OnlyCandidate(state, 0x9F44, kind, 40);
+            OnlyCandidate(state, kFallbackHanzi, kind, kFilteredFallbackScore);
         }
     }
     // Carried over to the next character for its repeat mark; a first candidate other than a
     // hanzi, or an empty list, clears it.
-    state->lastCharacter =
-        state->candidateCount > 0 && (c[0].kind & (HWR_RANGE_HANZI | HWR_RANGE_HANZI2)) ? c[0].code
-                                                                                        : 0;
+    state->lastCharacter = state->candidateCount > 0 && (c[0].kind & kHanziRange) ? c[0].code : 0;
     return key;
 }
 
@@ -352,21 +402,9 @@
     HwrListCandidates(state);
     state->shape.strokeCount = 0;
     HwrFinishCandidates(state, true);
-    HwrCandidate* c = state->candidates;
-    int32_t count = std::min<int32_t>(state->candidateCount, state->maxResults);
-    result.count = uint16_t(count);
-    for (int32_t i = 0; i < count; ++i) {
-        result.codes[i] = c[i].code;
-        if (i < HWR_RESULT_DETAILS) {
-            result.kinds[i] = c[i].kind;
-            result.sampleIndexes[i] = c[i].sampleIndex;
-            result.scores[i] = c[i].score;
-        }
-    }
-    // The results are already copied, so the working list is emptied and its threshold opened for
-    // the next use.
-    state->candidateCount = 0;
-    state->threshold = HWR_NO_THRESHOLD;
+    WriteResult(state);
+    // The results are already copied, so the working list is emptied for the next use.
+    ClearCandidates(state);
     state->shape.strokeCount = 0;
     return &result;
 }
